The metadata removal code is harder to read than it should be. A fixed group of identifiers is passed around as a pair of raw pointers, with a second overload present just to work out the array length. The loop that turns integer ids into comma-separated text is written out twice. Several DELETE statements are glued together from literal fragments, so the SQL cannot be read as a whole. Please tidy this so the identifier groups are ordinary ranges and those statements are legible. Which rows are removed, and the SQL that runs, must stay the same.

The removal helpers here delete link rows and value rows with SQL text built in C++. The logic is sound, but three old habits obscure it: a pointer pair that stands for a list, a repeated loop that formats ids, and string concatenation between pieces that are already literals. Somebody checking what a DELETE touches has to work through that mechanism first, and in destructive code that is the wrong place to spend attention.

The pointer pair comes first. remove_values_of takes first and last as const char* const*, and a template overload exists so that a caller can pass a fixed array and have N deduced. The overload does nothing except compute identifiers + N and forward. So two functions of the same name are needed to say "here are some identifiers", and the loop in the real one has to dereference an iterator named it before it can quote the text.

I want one function whose parameter says what it is. std::initializer_list<const char*> fits, because the three groups are constant brace lists already. Declaring them constexpr at namespace scope gives the underlying arrays static storage, so a copy of the list object passed by value refers to memory that lives as long as the program. The loop then becomes a plain range-for over identifiers.

I considered two other ways. Keeping only the template and moving the whole body into it would also remove the forwarding, but it would instantiate the SQL code once for each array length and keep the array-reference syntax. Using std::vector<std::string> for the groups would read well, but it would allocate and construct strings during static initialisation for data that is fixed at compile time. The initializer_list avoids both, at the cost of one standard include.

The second habit is the id formatting. remove_values_of collects std::to_string of every description id into a vector and joins it with commas, and remove_string_metadata_of_media does the same with media ids before wrapping the result in parentheses. I move this into a small helper, joined_ids, that returns just the comma-separated text. The parentheses belong to the SQL, so they go into the statement, where a reader expects to see them around an IN list.

The third habit is the glue. In remove_metadata_link both statements start with std::string("...") and then add further literals, although no runtime value is involved; the ids are bound as :media_id and :metadata_id. Adjacent literals, or a single one, say the same thing without run-time concatenation. The query constructor takes a std::string, so a literal converts implicitly.

Where several table names or lists are spliced into a nested statement, I use boost::format, which this code already relies on elsewhere. The positional markers leave the subquery and its brackets readable in one run. I leave the SELECT on metadata_description_table and the short DELETE on value_table as concatenations, because each reads clearly on a line or two and a format call would add more punctuation than it removes.

As an example, take media ids 3, 7 and 9. Today the loop yields the strings 3, 7 and 9, the join gives 3,7,9, and list becomes (3,7,9), so the statement ends in AND media_id IN (3,7,9). With the new lines joined_ids gives 3,7,9 and the template supplies the brackets, so the ending is again AND media_id IN (3,7,9). Assuming tbl::metadata_string_table holds that same table name, the subquery still reads ( SELECT DISTINCT(id) FROM metadata_string_table WHERE description_id = :desc_id ), with its spacing intact.

The empty case deserves a look in remove_values_of. If none of the identifiers has a description, select_ints returns an empty vector and list is the empty string today, which puts nothing but blanks between the brackets of the IN clause. joined_ids returns an empty string for an empty vector as well, so the statements keep that form. SQLite accepts an empty IN list, and I do not add an early return, since that would be a change of flow nobody needs here. In remove_string_metadata_of_media the existing check returns before the media list could be empty.

Percent signs are the usual trap with boost::format. Only the template text is parsed for markers; arguments are inserted as they are, and neither template contains a literal percent sign. The number of arguments matches the markers in both: three for the link DELETE and two for the media one. Ids are still turned into text by std::to_string before they reach the formatter, so no stream locale can put grouping characters into a number.

The order of the deletions must not move. Links go before values because the link subquery finds its metadata ids through the value rows, and remove_metadata_link unlinks before it deletes the string value. Both orders stay, along with their comments. The calls that pass a group by name should compile as they are, since the groups keep their names; I still have to check that no other code depends on them being arrays, for instance through sizeof. No public signature changes, so callers of remove_string_metadata_of_media and remove_metadata_link are unaffected.

No result changes, so the existing tests are the main guard: they already exercise remove_metadata_link, remove_online_metadata and remove_string_metadata_of_media, the last with two media and the identifier it's. If I wanted one more check, it would link string values to three media, remove them from two, and assert that the third keeps its link and that all the value rows remain. That would pin both the comma-separated list and the restriction to link rows, which are the parts most easily broken when SQL text is rearranged.

@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
+#include <initializer_list>
 
 #include "catalog/catalog_database.h"
 #include "catalog/metadata_view.h"
@@ -48,13 +49,13 @@
 
 // Identifiers purged by remove_online_metadata, grouped by the link table (media or tag) and the
 // value table (string or integer) their values are expected in.
-const char* const online_media_strings[] = {
+constexpr std::initializer_list<const char*> online_media_strings = {
     id::revision_id, id::rendition_type,     id::asset_catalog_id, id::asset_id,
     id::imported_by, id::associated_jpeg_id, id::proxy_jpeg_path,  id::is_asset_duplicate};
-const char* const online_tag_strings[] = {
+constexpr std::initializer_list<const char*> online_tag_strings = {
     id::shared_album_permissions, id::shared_album_email_to_send_info,
     id::shared_album_email_sent_to_info, id::album_owner_name, id::online_album_id};
-const char* const online_tag_integers[] = {
+constexpr std::initializer_list<const char*> online_tag_integers = {
     id::is_friend_album_group, id::is_friend_album_group_accepted, id::is_shared_album_public};
 
 // An SQL string literal of `text`; the identifiers spliced into these statements are our own
@@ -82,38 +83,34 @@
   return item;
 }
 
+// The ids as comma-separated text for an IN list, such as "12,40,41"; empty when there are none.
+std::string joined_ids(const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  for (int value : ids) texts.push_back(std::to_string(value));
+  return boost::algorithm::join(texts, ",");
+}
+
 // Deletes the links from `link_table` to values of the listed identifiers in `value_table`,
 // then those values. The descriptions stay.
-void remove_values_of(dbl::database& db, const char* const* first, const char* const* last,
+void remove_values_of(dbl::database& db, std::initializer_list<const char*> identifiers,
                       const std::string& link_table, const std::string& value_table) {
-  std::vector<std::string> identifiers;
+  std::vector<std::string> literals;
   // Identifiers are quoted here because they are spliced into the IN list as text, not bound.
-  for (const char* const* it = first; it != last; ++it) identifiers.push_back(quoted(*it));
-  std::vector<std::string> ids;
-  for (int found :
-       dbl::query(db, "SELECT id FROM metadata_description_table WHERE identifier IN (" +
-                          boost::algorithm::join(identifiers, ",") + ")")
-           .select_ints()) {
-    ids.push_back(std::to_string(found));
-  }
+  for (const char* identifier : identifiers) literals.push_back(quoted(identifier));
   // Description ids joined as "12,40,41" for both DELETE statements.
-  const std::string list = boost::algorithm::join(ids, ",");
+  const std::string list = joined_ids(
+      dbl::query(db, "SELECT id FROM metadata_description_table WHERE identifier IN (" +
+                         boost::algorithm::join(literals, ",") + ")")
+          .select_ints());
   // Links go first: their subquery finds metadata ids through the value rows, so deleting the
   // values first would leave these links unreachable.
-  dbl::query(db, "DELETE FROM " + link_table + " WHERE metadata_id IN " +
-                     "( SELECT DISTINCT(id) FROM " + value_table + " WHERE description_id IN ( " +
-                     list + " ) )")
+  dbl::query(db, (boost::format("DELETE FROM %1% WHERE metadata_id IN ( SELECT DISTINCT(id) "
+                                "FROM %2% WHERE description_id IN ( %3% ) )") %
+                  link_table % value_table % list)
+                     .str())
       .execute();
   dbl::query(db, "DELETE FROM " + value_table + " WHERE description_id IN ( " + list + " ) ")
       .execute();
-}
-
-// Lets callers pass a fixed array and have its length deduced, e.g. the five entries of
-// online_tag_strings.
-template <std::size_t N>
-void remove_values_of(dbl::database& db, const char* const (&identifiers)[N],
-                      const std::string& link_table, const std::string& value_table) {
-  remove_values_of(db, identifiers, identifiers + N, link_table, value_table);
 }
 
 }  // namespace
@@ -284,14 +281,13 @@
   // SQL runs.
   const int description_id = found.empty() ? 0 : found.front();
   if (description_id == 0 || media_ids.empty()) return;
-  std::vector<std::string> ids;
-  for (int media_id : media_ids) ids.push_back(std::to_string(media_id));
-  // Media ids are joined as "(3,7,9)" and spliced in; only the description id is bound.
-  const std::string list = "(" + boost::algorithm::join(ids, ",") + ")";
+  // Media ids are joined as "3,7,9" and spliced in; only the description id is bound.
   // Only link rows are deleted; the string values stay in metadata_string_table.
-  dbl::query q(db, std::string("DELETE FROM media_to_metadata_table WHERE ") +
-                       "metadata_id IN ( SELECT DISTINCT(id) FROM " + tbl::metadata_string_table +
-                       " WHERE description_id = :desc_id ) " + "AND media_id IN " + list);
+  dbl::query q(db, (boost::format("DELETE FROM media_to_metadata_table WHERE metadata_id IN "
+                                  "( SELECT DISTINCT(id) FROM %1% "
+                                  "WHERE description_id = :desc_id ) AND media_id IN (%2%)") %
+                    tbl::metadata_string_table % joined_ids(media_ids))
+                       .str());
   q.bind(":desc_id", description_id);
   q.execute();
 }
@@ -309,12 +305,12 @@
 void remove_metadata_link(int media_id, int metadata_id, const vael::connection_handle& handle) {
   dbl::database& db = vael::database_of(handle);
   // The link is deleted before its value row, so no link remains pointing at a removed value.
-  dbl::query unlink(db, std::string("DELETE FROM media_to_metadata_table WHERE ") +
-                            "media_id = :media_id" + " AND metadata_id = :metadata_id");
+  dbl::query unlink(db,
+                    "DELETE FROM media_to_metadata_table "
+                    "WHERE media_id = :media_id AND metadata_id = :metadata_id");
   unlink.bind(":media_id", media_id).bind(":metadata_id", metadata_id);
   unlink.execute();
-  dbl::query remove(db,
-                    std::string("DELETE FROM metadata_string_table WHERE ") + "id = :metadata_id");
+  dbl::query remove(db, "DELETE FROM metadata_string_table WHERE id = :metadata_id");
   remove.bind(":metadata_id", metadata_id);
   remove.execute();
 }
